A speaker given on the command line can have a direction, distance, name and channel, but not a trim. Anyone with one loudspeaker that is too loud has no way to say so in the `--speakers` text. Let a speaker end in a gain, either a plain factor as in `30@2*0.7` or decibels as in `L:1@30@2*-3dB`. A gain that is out of range, negative without `dB`, or written before the distance should be refused with a message that helps. A silent channel takes no gain. The message for an empty item should mention the new ending. Texts accepted today must keep their meaning.

`Speaker` has a `gain` field, described as a trim and a plain factor that starts at 1.0, and `RigLimits.h` has `kTrimRange` for its limits. The speaker string cannot reach that field. `direction` fills in the distance, the elevation and the azimuth, and nothing in it sets a gain. A user who wants one loudspeaker 3 dB down therefore cannot express that in the text.

Take `30@2*0.5` as an example. Today `direction` finds the `@`, and passes `2*0.5` to `number` with `kDistanceRange`. The comment above `number` says that the whole field must be a decimal number, so this ends in a `RigError` about the distance. With the gain supported, `direction` cuts at the `*` first, sets `s.gain` to 0.5, and then reads 2 as the distance and 30 as the azimuth.

I put the gain at the very end, after a `*`. The characters `:`, `@` and `/` already separate other parts, and another `@` would be ambiguous because the distance is optional. A `*` also reads as what it does, since the trim multiplies the speaker's signal. It cannot occur in a decimal number, so no valid angle or distance changes its meaning.

The cut belongs in `direction` and not in `item`, because both a bare speaker and a named one probably go through `direction`, and one place then serves both. It must come before the search for `@`. Otherwise the distance would still be handed over with the gain attached. After the cut, the distance and the angles are read from what remains, with the same ranges as before.

Both a factor and decibels are worth accepting. The factor is how `Speaker` stores the trim, but people who measure a rig usually think in decibels. A trailing `dB` tells the two apart without any guessing. For `-6dB` the new code reads -6 and computes 10^(-6/20), which is about 0.501. A blank before the unit is harmless, because `number` trims the field it receives.

The decibel form needs a range of its own. If I checked the converted factor against `kTrimRange`, the message for `-70dB` would talk about limits of 0.001 and 10, which the user never wrote. A range from -60 to 20 with the unit ` dB` describes the same limits in the user's terms. Its `what` is `gain`, so a message from either form uses the same word.

The ends of that range need care. The conversion of -60 goes through `std::pow`, and a result one rounding step below 0.001 is conceivable on some platform. The layout is validated later, and that check probably holds each trim to a range, so an allowed `-60dB` could then be refused for a reason the user cannot understand. Clamping the factor to `kTrimRange.lo` and `kTrimRange.hi` rules this out, and it does not hide a bad input, because the decibel value has already been checked.

Two mistakes are likely enough to deserve their own message. The first is a forgotten unit: `30*-3` would be refused as a factor outside its range, which does not tell the user what to do. The new code says that -3 is not a positive factor and suggests `-3dB`. I test for values below zero and leave zero to the range check, because a factor of 0 looks like an attempt to mute the speaker, and a suggestion of `0dB` would mean the opposite.

The second mistake is the wrong order, as in `30*0.5@2`. Today the distance 2 is read and the azimuth is then `30*0.5`, which is refused. With the cut at the first `*`, the gain would be `0.5@2`, and a complaint that this is not a decimal number would hide the fact that only the order is wrong. So a gain that contains `@` or `/` gets a message that the gain comes last. That text has not been parsed as a number at this point, so I pass it through `printable` before it goes into the message.

A silent channel is fed nothing, so a gain on it has no meaning. In `LFE:4*0.5` the text given to `channel` is `4*0.5`, and the refusal should say that a silent channel takes no gain instead of calling this a bad channel number. Only the part after the colon may be searched, because a name can contain a `*` today: `A*:4` is a silent channel called `A*` on channel 4, and it has to remain one.

The message for an empty item prints `kSpeakerStringForm`, which comes from the header and does not mention a gain. I add a clause after it with one example of each notation, so the beginning of the message stays as it is. Help texts that print only the constant will still show the shorter form, and extending them is a separate step in the header. Existing callers pass texts such as `30,-30,110,-110,0`, and `LayoutSource.cpp` also passes a distance. Neither needs to change, and a speaker without a `*` keeps the gain that `Speaker` starts with.

Tests should pin down that `30*0.5` gives a gain of 0.5 and leaves the distance at its default, and that `L:1@30@2*-6dB` gives about 0.501 with distance 2 and channel 1. They should accept `-60dB` and `20dB` and refuse `-61dB`, `0`, `-3` and an empty gain as in `30*`. They should also check the messages for `30*0.5@2` and `LFE:4*0.5`, and that `A*:4` keeps its name. A speaker without a gain should still have exactly 1.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated speaker list into a validated Layout. parseSpeakerString cuts the text
  * at the commas and hands each piece to item, which tells the forms apart by the order of ':' and
- * '@' and leaves the angles and distance to direction. Each helper receives a prefix with the
- * item's place and text, so an error deep inside still points at the right speaker. The layout is
- * validated once, after the last item.
+ * '@' and leaves the angles, distance and gain to direction. A speaker may end in *GAIN, its trim:
+ * a plain factor as in "30@2*0.7", or decibels as in "30@2*-3dB". A '*' in a name is an ordinary
+ * character. Each helper receives a prefix with the item's place and text, so an error deep inside
+ * still points at the right speaker. The layout is validated once, after the last item.
  */
 #include "SpeakerString.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RigError.h"
@@ -25,6 +27,9 @@
         return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// kTrimRange in decibels, so that a gain written in dB is refused with limits in dB.
+constexpr Range kTrimDecibelRange{"gain", -60.0, 20.0, " dB"};
 
 // The whole of `field` as a decimal number in `range`, or RigError naming it.
 double number(const std::string& field, const Range& range, const std::string& where)
@@ -52,13 +57,42 @@
     return static_cast<int>(*v);
 }
 
-// AZIMUTH[/ELEVATION][@DISTANCE] into s.
+// GAIN as a plain factor: "0.7" is one already, "-3dB" and "-3 dB" are converted.
+double gain(const std::string& field, const std::string& where)
+{
+    const std::string t = trimmed(field);
+    // "30*0.5@2" has its distance behind the gain. Calling "0.5@2" not decimal would hide that
+    // only the order is wrong.
+    if (t.find_first_of("@/") != std::string::npos)
+        throw RigError(where + ": \"*" + printable(t) +
+                       "\": the gain comes last, after the angles and the distance");
+    const bool decibels = t.size() >= 2 && t.compare(t.size() - 2, 2, "dB") == 0;
+    if (!decibels) {
+        // A negative factor is most likely a level whose unit was forgotten. 0 is left to the
+        // range check: whoever writes it wants silence, not 0 dB.
+        if (const auto v = decimalNumber(t); v && *v < 0)
+            throw RigError(where + ": gain " + t +
+                           " is not a positive factor; for decibels write " + t + "dB");
+        return number(t, kTrimRange, where);
+    }
+    const double level = number(t.substr(0, t.size() - 2), kTrimDecibelRange, where);
+    // The level is in range already; the clamp only keeps the rounding of pow from carrying -60 dB
+    // or 20 dB past the end of kTrimRange.
+    return std::clamp(std::pow(10.0, level / 20.0), kTrimRange.lo, kTrimRange.hi);
+}
+
+// AZIMUTH[/ELEVATION][@DISTANCE][*GAIN] into s.
 void direction(const std::string& text, Speaker& s, const std::string& where)
 {
     std::string angles = text;
-    if (const auto at = text.find('@'); at != std::string::npos) {
-        s.distance = number(text.substr(at + 1), kDistanceRange, where);
-        angles = text.substr(0, at);
+    // The gain goes first, since it stands behind the distance: "30@2*0.5" leaves "30@2".
+    if (const auto star = angles.find('*'); star != std::string::npos) {
+        s.gain = gain(angles.substr(star + 1), where);
+        angles = angles.substr(0, star);
+    }
+    if (const auto at = angles.find('@'); at != std::string::npos) {
+        s.distance = number(angles.substr(at + 1), kDistanceRange, where);
+        angles = angles.substr(0, at);
     }
     if (const auto slash = angles.find('/'); slash != std::string::npos) {
         s.elevation = number(angles.substr(slash + 1), kElevationRange, where);
@@ -89,6 +123,9 @@
     if (at == std::string::npos) {
         if (name.empty())
             throw RigError(where + ": a silent channel needs a name: NAME:CHANNEL, e.g. LFE:4");
+        // Only the text after the colon is searched: in "A*:4" the '*' belongs to the name.
+        if (number.find('*') != std::string::npos)
+            throw RigError(where + ": a silent channel is fed nothing and takes no gain");
         layout.silent.push_back({name, channel(number, where)});
         return;
     }
@@ -119,7 +156,8 @@
         // An empty text, a doubled comma and a trailing comma all end here: "30,-30," has an empty
         // third item.
         if (trimmed(raw).empty())
-            throw RigError(where + ": empty; give " + kSpeakerStringForm);
+            throw RigError(where + ": empty; give " + kSpeakerStringForm +
+                           "; a speaker may end in *GAIN, e.g. 30@2*0.7 or 30@2*-3dB");
         // Silent channels count towards the limit too. Tested before the item is added, so the
         // total never passes it.
         if (static_cast<int>(layout.speakers.size() + layout.silent.size()) >= kMaxLayoutSpeakers)
